The POSIX tool runner in the test support code spells out the same steps more than once. The launcher word list is declared separately in three functions, both resource limits are set by near-identical blocks, and both ways in which preparing the pseudo-terminal can fail repeat the same cleanup. A maintainer who corrects one copy can easily miss another, and a disagreement between them would make the harness misreport what it supports. Each of these three things should be stated once. Behaviour must stay the same, including exit status 126 when a limit cannot be set.

Three pieces of this code exist in more than one copy. `ToolsRunUnderAnEmulator`, `ToolOptionsSupported` and `RunTool` each declare their own static `launcher` array from `D88CUT_TOOL_LAUNCHER`. The child sets `RLIMIT_FSIZE` and `RLIMIT_NOFILE` with two blocks that differ only in the resource and the value. The pseudo-terminal setup closes `master` and `slave` in one branch for a failed `tcgetattr` and again in another for a failed `tcsetattr`.

The launcher copies matter most, because the three functions have to agree. `RunTool` puts the words before the program, while the other two functions answer whether such words exist at all. If one array were built differently, `ToolOptionsSupported` could approve a descriptor limit for a run that really goes through an emulator. The comment above that function says why this would be wrong: an emulator holds descriptors of its own.

I therefore want one array, `kLauncher`, at the top of the anonymous namespace, right after the include that supplies the macro. The macro is either empty or a run of string literals each followed by a comma, so the existing initializer form with a trailing `nullptr` works at namespace scope just as it does inside a function. The elements are constants, so no initialization order question arises. `ToolsRunUnderAnEmulator` then tests the first element, and `ToolOptionsSupported` can call that function instead of repeating the test in negated form.

Two inputs show that the answers hold. In a native build the array is just `{nullptr}`. With `openFileLimit` set to 16, `ToolOptionsSupported` finds its first operand false and then `launcher[0] == nullptr` true, so it returns true. Under the new form `ToolsRunUnderAnEmulator()` is false, its negation is true, and the result is again true. With launcher words such as `"qemu-ppc", "-L"` and a sysroot path, the first element is not null, and both forms return false for the same options. In that build the loop in `RunTool` still pushes those three words into `argv` before the program.

For the limits, a small helper can take the resource and the value, fill in the soft and the hard limit alike, and call `_exit(126)` when `setrlimit` fails. The obvious signature has an `int` resource, but that is a trap. In C++ with GNU extensions, glibc declares the first parameter of `setrlimit` as an enum type, and an `int` does not convert to it implicitly. Other C libraries use a plain `int`. A template parameter for the resource lets the compiler deduce whichever type the constants have, with no cast and no dependence on a glibc-internal type name.

The helper runs in the child after `fork`, so it must not allocate or touch stdio. It only builds a local `rlimit` and makes the same two calls as today, `setrlimit` and `_exit`. With `fileSizeLimit` at 4096, the present lines build `{4096, 4096}` and apply it to `RLIMIT_FSIZE`, and the helper builds and applies the same pair. A value of 0 still skips the call, because the `!= 0` conditions stay at the call sites, where 0 means no limit.

The order inside the descriptor branch has to stay as it is. The loop that closes descriptors 3 to 1023 comes before the limit on `RLIMIT_NOFILE`, and its comment explains that inherited descriptors would otherwise use the limit up. I leave that loop and its comment in the branch and do not hide them in the helper, since they have nothing to do with `RLIMIT_FSIZE`.

For the terminal, I move reading the attributes, `cfmakeraw` and writing them back into a function that returns a `bool`. `OpenReadStream` is then left with one failure branch that closes both ends and returns false. The alternative of joining both calls into a single condition would need a comma operator around `cfmakeraw`, which returns nothing, and that reads worse than a named step. The `TCSANOW` argument stays, and `cfmakeraw` is still reached only after a successful `tcgetattr`. The `openpty` failure keeps its own branch, because at that point there is nothing to close.

I considered sharing more, for instance one helper for every `_exit(126)` in the child. The other exits guard unrelated conditions, so a wrapper would save little and obscure what is being checked. The public functions keep their names and signatures, so the test code that uses them probably needs no attention beyond a rebuild.

No new result needs a test, as the outcomes are meant to be identical. What existing tests should pin down is a run with a small `fileSizeLimit`, a run with `openFileLimit` where `ToolOptionsSupported` allows it, and a run with `Output::kTerminal` whose output has no CR before LF. I still have to check that such cases exist. A cross build is also worth compiling, because it is the only configuration in which the launcher array holds more than the null pointer.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The launcher's words, ended by a null pointer; in a native build there is
+// only that pointer.
+const char* const kLauncher[] = {D88CUT_TOOL_LAUNCHER nullptr};
+
+// Puts a terminal into raw mode; false when that fails.
+bool MakeRaw(int terminal) {
+  struct termios raw;
+  if (tcgetattr(terminal, &raw) != 0) {
+    return false;
+  }
+  cfmakeraw(&raw);
+  return tcsetattr(terminal, TCSANOW, &raw) == 0;
+}
+
+// In the child: sets the soft and the hard limit to `value`, or exits. The
+// type of `resource` is deduced because it depends on the C library: an enum
+// in glibc, an int elsewhere.
+template <typename Resource>
+void LimitOrExit(Resource resource, rlim_t value) {
+  const struct rlimit limit = {value, value};
+  if (setrlimit(resource, &limit) != 0) {
+    _exit(126);
+  }
+}
+
 std::string ReadAll(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -88,19 +113,12 @@
   if (output != ToolOptions::Output::kTerminal && output != ToolOptions::Output::kTerminalOutput) {
     return true;
   }
-  struct termios raw;
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     return false;
   }
-  if (tcgetattr(slave, &raw) != 0) {
-    close(master);
-    close(slave);
-    return false;
-  }
-  cfmakeraw(&raw);
-  if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+  if (!MakeRaw(slave)) {
     close(master);
     close(slave);
     return false;
@@ -183,11 +201,7 @@
     _exit(126);
   }
   if (options.fileSizeLimit != 0) {
-    const struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                                 static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(126);
-    }
+    LimitOrExit(RLIMIT_FSIZE, static_cast<rlim_t>(options.fileSizeLimit));
   }
   if (options.openFileLimit != 0) {
     // The limit counts from the standard streams: the harness's own
@@ -195,11 +209,7 @@
     for (int fd = 3; fd < 1024; ++fd) {
       close(fd);
     }
-    const struct rlimit limit = {static_cast<rlim_t>(options.openFileLimit),
-                                 static_cast<rlim_t>(options.openFileLimit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      _exit(126);
-    }
+    LimitOrExit(RLIMIT_NOFILE, static_cast<rlim_t>(options.openFileLimit));
   }
   if (user.uid != static_cast<uid_t>(-1) &&
       (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) {
@@ -241,16 +251,14 @@
 }
 
 bool ToolsRunUnderAnEmulator() {
-  static const char* const launcher[] = {D88CUT_TOOL_LAUNCHER nullptr};
-  return launcher[0] != nullptr;
+  return kLauncher[0] != nullptr;
 }
 
 // An emulator holds descriptors of its own, so a limit on them, or a free
 // descriptor 0, says nothing of the tool's.
 bool ToolOptionsSupported(const ToolOptions& options) {
-  static const char* const launcher[] = {D88CUT_TOOL_LAUNCHER nullptr};
   return (options.openFileLimit == 0 && options.input != ToolOptions::Input::kClosed) ||
-         launcher[0] == nullptr;
+         !ToolsRunUnderAnEmulator();
 }
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -268,9 +276,8 @@
     result.err = "cannot create capture files";
     return result;
   }
-  static const char* const launcher[] = {D88CUT_TOOL_LAUNCHER nullptr};
   std::vector<char*> argv;
-  for (const char* const* word = launcher; *word != nullptr; ++word) {
+  for (const char* const* word = kLauncher; *word != nullptr; ++word) {
     argv.push_back(const_cast<char*>(*word));
   }
   // qemu gives the program the path it was started on as argv[0], as execv does.
